utf8_cut_before can return a position in the middle of a well-formed character when stray continuation bytes follow that character. An excerpt cut there ends in a broken character, although the header promises that no sequence is split. In that case the cut should fall right after the character, still no later than the requested position. Results for other input should stay as they are.

utf8_cut_before steps back from `at` while the byte there is a continuation byte, and gives up after three steps. If it stops earlier, it is on a byte that is not a continuation byte, or at the start, and a cut there is safe. If it uses all three steps, it returns the position it has reached without checking it. The header says that a longer run is no text, so cutting inside it splits nothing valid. That is not quite true, because the first bytes of the run can belong to a valid character whose lead byte stands just before them.

Take the bytes F0 9F 98 80 80 with `at` equal to 4. The loop passes the bytes at 4, 3 and 2 and returns 1, which leaves a lone F0 before the cut and breaks a valid four-byte character. With E2 82 AC 80 80 80 and `at` equal to 5 it returns 2, between the second and third byte of a valid three-byte character. Callers use this function to shorten tool output and message text, so the raw bytes of a child process can probably contain such runs.

The simplest repair would be to return `at` itself whenever the run is longer than three, since no valid sequence can then cover `at`. However, that changes the result for every long run, including runs of pure garbage, where the present answer is harmless and matches the documented three-byte step. I prefer to correct only the cut that really splits something. From the cut I walk back once more, by at most three bytes, to the only byte that could be the lead. Then I ask utf8_sequence_length whether a well-formed sequence starts there. If that sequence reaches past the cut, its end becomes the result.

The end is a better choice than the start of the character. It keeps the whole character, and it also respects the limit of three bytes. The lead is at least one byte before the cut and a sequence has at most four bytes, so the end is at most three bytes after the cut, which is exactly `at`. The result therefore never exceeds the requested position. The first example now gives 4 and the second gives 3. Both walks need the same loop, so it moves into a small helper, and the bare 3 gets a name that explains it.

When the first walk stops early, the second walk does not move, and the same position is returned as before. Six bytes of 80 with `at` equal to 5 still give 2, because utf8_sequence_length returns 0 for a continuation byte. In C2 80 80 80 80 80 with `at` equal to 5, the character ends exactly at the cut, so the answer also remains 2. Tests should pin down the two broken examples, these two unchanged ones, and an ordinary cut inside a four-byte character, which still moves back to its lead byte.

@@ -43,6 +43,19 @@
   return i;
 }
 
+// The most continuation bytes a well-formed sequence has after its lead byte.
+constexpr int kMaxContinuations = 3;
+
+// Moves `at` back while it stands on a continuation byte, by no more bytes
+// than one sequence can hold after its lead, and not past the start.
+size_t back_over_continuations(std::string_view s, size_t at) {
+  for (int back = 0; back < kMaxContinuations && at > 0 &&
+                     is_continuation(static_cast<unsigned char>(s[at]));
+       ++back)
+    --at;
+  return at;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes) {
@@ -54,10 +67,15 @@
 
 size_t utf8_cut_before(std::string_view bytes, size_t at) {
   if (at >= bytes.size()) return bytes.size();
-  for (int back = 0; back < 3 && at > 0 && is_continuation(static_cast<unsigned char>(bytes[at]));
-       ++back)
-    --at;
-  return at;
+  const size_t cut = back_over_continuations(bytes, at);
+  const size_t lead = back_over_continuations(bytes, cut);
+  if (lead == cut) return cut;  // not on a continuation byte, or at the start
+  // The run is longer than one sequence can hold, so `at` itself splits
+  // nothing, but the run's first bytes may still belong to a valid character
+  // that the cut would split. Cut after that character instead: it starts
+  // before `cut` and has at most four bytes, so it ends no later than `at`.
+  const size_t end = lead + utf8_sequence_length(bytes.substr(lead));
+  return end > cut ? end : cut;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
